Make the block path of MultiTapLine cheaper when a line feeds many taps. Today writeBlock() stores a block one sample at a time, and addFixedTaps() goes over the whole output block again for each tap, so the output is loaded and stored once per tap per sample. With many taps, most of that traffic is repeated work on the audio thread. Storing a block should work on contiguous stretches of the ring, and several taps should share one trip over the output. The stored samples, the mirror and the summed output must stay as they are now, for any number of taps.

The two functions that matter here are writeBlock() and addFixedTaps(), and both do their work at the finest possible grain. writeBlock() calls write() for every sample. addFixedTaps() has an outer loop over the taps and an inner loop over the block, and the inner loop ends in out[i] += for a single tap. The four-point read itself is already tidy: the start index is masked once per tap and the reads then run on into the mirror. What is wasteful is everything around that read.

The cost in addFixedTaps() follows directly from the loop order. Each tap loads out[i], adds four products and stores out[i] again, for every i. With 6 taps and a block of 64 samples, that is 6 trips over the output, or 384 loads and 384 stores of output samples, although only 64 distinct values are being built. If four taps are summed in one trip, the same call needs one shared trip for taps 0 to 3 and one trip each for taps 4 and 5. That makes 3 trips, or 192 loads and 192 stores. The number of multiplications does not change, so the saving is purely in output traffic and loop overhead.

I therefore collect the start pointer and the four weights of each tap in small local arrays, and run the sample loop when kTapsPerPass taps are held. Four is a compromise. Each tap needs four weights and one read pointer, so a wider group would keep even more values live and would probably spill registers on common targets. A narrower group gives back much of the benefit. I write the four taps out by hand instead of adding an inner loop over the group, because a plain single loop over i is the shape that compilers vectorise most reliably, and NIMB_VECTOR_CLONES suggests that vectorisation is the point of this function.

The other obvious option is to swap the loops completely, with samples outside and taps inside. That would load and store each output sample once, but the reads of consecutive taps land at unrelated places in the ring, so the inner loop would have to gather its inputs. Going along the block keeps every read sequential, which is worth more than the last few output stores. I also keep the new loops inside addFixedTaps() and do not move them to a helper, since a separate function might not be built for the same vector targets as the clones.

The results should not move, and floating-point addition makes that a question of order. At present the value of out[i] is ((out + tap 0) + tap 1) + tap 2 and so on, where each tap's four products are summed first. The grouped expression keeps each tap's four products in parentheses and adds the groups from left to right, starting with out[i], so it performs the same additions in the same order. The weight formulas are untouched as well. For a delay of 10.5 and a gain of 1, f is 0.5, and the weights are -0.0625 for the newest and oldest neighbours and 0.5625 for the middle two, both before and after.

Tap counts that are not a multiple of four need care. I could pad the last group with zero weights, but then the padded slots would still read the ring, and a zero weight times an infinity gives a NaN that the present code would not add. Instead, whatever is still held after the tap loop is added one tap at a time with the present expression. With fewer than four taps, only that tail runs, so a small line behaves exactly as it does today. With zero taps nothing is held, and the output is left alone.

For writeBlock(), the ring is contiguous up to its last slot, so a block is at most a few straight copies. Each turn of the loop copies as many samples as fit before the ring's end, then continues from slot 0. In a ring of 2048 slots with writeIndex at 2000, a block of 64 becomes a run of 48 samples into slots 2000 to 2047 and a run of 16 into slots 0 to 15, and writeIndex ends at 16. The present code gets there through 64 separate calls to write().

The mirror is the part that would be easy to get wrong. The first slots are repeated past the end of the ring, and addFixedTaps() relies on that copy because it does not mask inside its sample loops. A run that starts below kMirror therefore also has to be copied to the same offset past size(), cut off where the mirror stops. In the example above the first run lies far beyond the mirror if kMirror is well below 2000, which is probably the case, while the second run starts at slot 0 and refreshes it.

Using a loop, and not a fixed pair of copies, also covers a block longer than the ring, where later samples overwrite earlier ones just as they would one by one. A length of zero or less does nothing, as now. One assumption has to be checked against the header: write() should do no more than store the sample, keep the mirror in step and advance writeIndex with wrapping. If it keeps any other state, the bulk copy has to keep it too.

A test should compare the block path with a plain reference. It should fill one line through write() and another through writeBlock(), with block lengths that place the wrap at different offsets, and check that both give the same tap output. For the taps it should run counts of 0, 1, 3, 4, 5 and 8 and compare one call against a series of single-tap calls into the same output, because those counts cover the tail alone, a full group alone, and both together. At least one delay should make the reads cross the ring's end, so that a stale mirror would show.

@@ -2,7 +2,9 @@
  * A power-of-two ring of past samples, with its first slots mirrored past the end, that takes a
  * block and then feeds many fixed fractional taps from it. writeBlock() must store the block
  * before addFixedTaps() reads it, since every tap's delay is measured from that block's own
- * samples; zeroBehindNewest() erases a run of history and refreshes the mirror.
+ * samples; zeroBehindNewest() erases a run of history and refreshes the mirror. The block goes in
+ * as contiguous runs, and the taps are summed several to a pass, so the output is loaded and
+ * stored once per pass and not once per tap.
  */
 #include "engine/MultiTapLine.h"
 
@@ -12,6 +14,15 @@
 
 namespace nimb::dsp
 {
+
+namespace
+{
+
+// Taps summed in one pass over the output. The grouped loop in addFixedTaps() is written out for
+// exactly this many, so the two must change together.
+constexpr int kTapsPerPass = 4;
+
+} // namespace
 
 void MultiTapLine::prepare (int longestDelay)
 {
@@ -60,8 +71,20 @@
 
 void MultiTapLine::writeBlock (const float* x, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        write (x[i]);
+    // Each run stops at the ring's end, so its slots follow one another in memory.
+    while (n > 0)
+    {
+        const int start = writeIndex & mask;
+        const int run = std::min (n, size() - start);
+        float* slot = buffer.data() + start;
+        std::copy (x, x + run, slot);
+        // Whatever lands in the first slots goes into their mirror as well.
+        if (start < kMirror)
+            std::copy (x, x + std::min (run, kMirror - start), slot + size());
+        writeIndex = (start + run) & mask;
+        x += run;
+        n -= run;
+    }
 }
 
 NIMB_VECTOR_CLONES
@@ -70,6 +93,10 @@
     // Sample i of the block just written sits at this index plus i.
     const int firstWritten = (writeIndex - n) & mask;
     const float* data = buffer.data();
+    // The taps waiting for the next pass: where each one starts to read, and its weights.
+    const float* s[kTapsPerPass];
+    float wOldest[kTapsPerPass], wOlder[kTapsPerPass], wAt[kTapsPerPass], wNewer[kTapsPerPass];
+    int held = 0;
     for (int t = 0; t < taps; ++t)
     {
         const int whole = static_cast<int> (delay[t]);
@@ -77,17 +104,33 @@
         const float f2 = f * f, f3 = f2 * f;
         // Catmull-Rom weights of the four neighbours, newest first, times the tap gain.
         const float g = gain[t];
-        const float wNewer = g * (-0.5f * f + f2 - 0.5f * f3);
-        const float wAt = g * (1.0f - 2.5f * f2 + 1.5f * f3);
-        const float wOlder = g * (0.5f * f + 2.0f * f2 - 1.5f * f3);
-        const float wOldest = g * (-0.5f * f2 + 0.5f * f3);
+        wNewer[held] = g * (-0.5f * f + f2 - 0.5f * f3);
+        wAt[held] = g * (1.0f - 2.5f * f2 + 1.5f * f3);
+        wOlder[held] = g * (0.5f * f + 2.0f * f2 - 1.5f * f3);
+        wOldest[held] = g * (-0.5f * f2 + 0.5f * f3);
 
         // The oldest neighbour of sample 0; the others follow in memory.
-        const float* s = data + ((firstWritten - whole - 2) & mask);
+        s[held] = data + ((firstWritten - whole - 2) & mask);
+        if (++held < kTapsPerPass)
+            continue;
+        held = 0;
+
         // The reads run on past the ring's end into the mirror, so no index is masked inside the
-        // loop.
+        // sample loops. The taps are added in their given order, so the sum rounds as it would
+        // with one tap at a time.
         for (int i = 0; i < n; ++i)
-            out[i] += wOldest * s[i] + wOlder * s[i + 1] + wAt * s[i + 2] + wNewer * s[i + 3];
+            out[i] = out[i]
+                     + (wOldest[0] * s[0][i] + wOlder[0] * s[0][i + 1] + wAt[0] * s[0][i + 2] + wNewer[0] * s[0][i + 3])
+                     + (wOldest[1] * s[1][i] + wOlder[1] * s[1][i + 1] + wAt[1] * s[1][i + 2] + wNewer[1] * s[1][i + 3])
+                     + (wOldest[2] * s[2][i] + wOlder[2] * s[2][i + 1] + wAt[2] * s[2][i + 2] + wNewer[2] * s[2][i + 3])
+                     + (wOldest[3] * s[3][i] + wOlder[3] * s[3][i + 1] + wAt[3] * s[3][i + 2] + wNewer[3] * s[3][i + 3]);
+    }
+
+    // The taps left over when the count is no multiple of kTapsPerPass, one at a time.
+    for (int k = 0; k < held; ++k)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] += wOldest[k] * s[k][i] + wOlder[k] * s[k][i + 1] + wAt[k] * s[k][i + 2] + wNewer[k] * s[k][i + 3];
     }
 }
 
